The extractPose fuzz target asks each object only for the empty name and for its members' own names. A lookup that matched on a prefix, ignored case in the last letter or descended into nested objects could therefore pass unnoticed, and the "does not exist" message is hardly exercised.

The target should also ask for names that nearly match a member's name, for names with a zero byte put before or after the member's name, and, on the nearest enclosing object, for the names of a nested object's members. The expected result must still come from the document, and deep nesting must stay safe.

The walk visits every object in the parsed document and calls checkExtraction with "" and with the name of each member. Those are all the names extractPose is ever asked for. A member's own name normally finds a member, so a missing name is tried only when the object has no empty-named member, or when a member name contains a zero byte and the lookup stops there.

That leaves the lookup rule weakly tested. The contract of extractPose is that the name is matched byte for byte up to its first zero byte, that the first member with that name wins, and that the error message carries the whole name. An implementation that accepted a prefix, or compared letters without regard to case, would give the right answer for most inputs the target produces now. The fuzzer can get around this only by putting nearly matching names into one object, because the names it asks for come from the same object it searches.

Take {"pose":[1.5,2,3,0,90,180]}. Today the object is asked for "", which must fail with the message that "" does not exist, and for "pose", which must return the pose. With the wider set it is also asked for "pos", "posex" and "posE", and each must fail as not existing. It is asked for "pose" followed by a zero byte and "x", which must return the same pose, and for a zero byte followed by "pose", which looks up the empty name and must fail.

The zero-byte names also say something about the message. hasMessage compares C strings, so a message that carries the whole name ends, as far as the comparison sees, right at the zero byte inside the quotes. A message built from the shortened name would go on with the closing quote and the rest of the text, and the comparison would catch it. At present this only happens when the input itself contains a member name with an escaped zero byte.

I do not want to assume that a derived name is absent. In an object with members "a" and "ab", cutting the last byte off "ab" gives "a", which is a real member. Changing the last byte can likewise produce a sibling's name, and a trailing space turns into a zero byte, which shortens the lookup. So every derived name goes through checkExtraction, which works out the expected outcome from the document, and no second set of expectations is needed. An empty member name has no last byte to drop or change, so those two variants are skipped for it and the other three still apply.

Nesting is the other gap. For {"a":{"b":[1,2,3,4,5,6]}} the outer object is asked for "" and "a", and the inner one for "" and "b". Nobody asks the outer object for "b", so a lookup that searched nested objects would not be noticed. To close this, each value waiting to be visited needs to remember the nearest object around it. When an object is visited, its member names are then also looked up in that enclosing object, and here "b" must be reported as not existing in the outer one. If the outer object has its own "b", the outer value is the one that must be used.

Array elements inherit the enclosing object of the array, so an object inside an array inside an object is still checked against the outer object. The root has no enclosing object, and that lookup is skipped for it. The walk keeps its explicit stack, so deep nesting still costs no recursion. I copy the entry off the stack before popping it, because later pushes may reallocate the vector. The stored pointers refer to the document, which the walk does not change.

An alternative is a fixed list of made-up names asked of every object. That would reach the "does not exist" message, but a fixed name is seldom one byte away from a member's name, and that is where a sloppy comparison goes wrong. Deriving the names from the document keeps them close whatever the fuzzer writes. Building separate objects for the purpose would mean copying values, which is probably recursive for nested ones and would work against the care the walk takes with the stack.

The cost is at most five more lookups per member, plus one when there is an enclosing object. Each lookup is probably a linear scan, so the work per object grows by a constant factor, apart from the scans of the enclosing object. The existing calls with "" and with the member's own name stay as they are, so nothing checked today is lost. The opening comment has to describe the wider set of names, because it now mentions only members.

@@ -1,5 +1,7 @@
 // Fuzz target: extractPose over every member of every object in a JSON
-// document parsed from the input.
+// document parsed from the input. Each object is also asked for names close
+// to its members' own (one byte short, over or different, or with a zero byte
+// added) and for the names of members of the objects nested in it.
 //
 // Each call must return the pose that the first member of that name holds
 // or throw the one message that the member's content calls for; what is
@@ -18,6 +20,13 @@
 #include "utils/pose.h"
 
 namespace {
+
+// A value still to be visited, with the nearest object around it, or nullptr
+// when no object encloses it. Both point into the document.
+struct Pending {
+  const rapidjson::Value* value;
+  const rapidjson::Value* enclosing;
+};
 
 bool isPosition(const rapidjson::Value& v) { return v.IsDouble() || v.IsInt(); }
 
@@ -55,6 +64,25 @@
   }
 }
 
+// Lookups under names derived from `name`, a member's own. A derived name may
+// happen to be another member's, so none is taken to be absent: what to expect
+// is worked out from the object each time.
+void checkNamesNear(const rapidjson::Value::ConstObject& object, const std::string& name) {
+  if (!name.empty()) {
+    // One byte short, then the last byte changed (for a letter, its case).
+    checkExtraction(object, name.substr(0, name.size() - 1));
+    std::string changed = name;
+    changed.back() = static_cast<char>(changed.back() ^ 0x20);
+    checkExtraction(object, changed);
+  }
+  checkExtraction(object, name + "x");
+
+  // The lookup stops at the first zero byte, but the message has the whole
+  // name: the first of these finds what `name` finds, the second what "" does.
+  checkExtraction(object, name + '\0' + "x");
+  checkExtraction(object, std::string(1, '\0') + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +92,23 @@
   parseJsonBytes<rapidjson::kParseIterativeFlag>(&document, reinterpret_cast<const char*>(data), size);
   if (document.HasParseError()) return 0;
 
-  std::vector<const rapidjson::Value*> pending{&document};
+  std::vector<Pending> pending{Pending{&document, nullptr}};
   while (!pending.empty()) {
-    const rapidjson::Value* value = pending.back();
+    const Pending current = pending.back();
     pending.pop_back();
+    const rapidjson::Value* value = current.value;
     if (value->IsArray()) {
-      for (const auto& element : value->GetArray()) pending.push_back(&element);
+      for (const auto& element : value->GetArray()) pending.push_back(Pending{&element, current.enclosing});
     } else if (value->IsObject()) {
       const rapidjson::Value::ConstObject object = value->GetObject();
       checkExtraction(object, "");
       for (const auto& member : object) {
-        checkExtraction(object, std::string(member.name.GetString(), member.name.GetStringLength()));
-        pending.push_back(&member.value);
+        const std::string name(member.name.GetString(), member.name.GetStringLength());
+        checkExtraction(object, name);
+        checkNamesNear(object, name);
+        // The object around this one must answer from its own members only.
+        if (current.enclosing != nullptr) checkExtraction(current.enclosing->GetObject(), name);
+        pending.push_back(Pending{&member.value, value});
       }
     }
   }
